The health line of a stream is hard to read once a problem lasts. A connection attempt that hangs says "Connecting..." however long it takes, and a reconnect does not say which attempt it is. A long stall is counted in plain seconds, so over an hour of silence reads "Stalled 4530 s". Once connecting has taken more than 10 s, the line should say for how long and, on a reconnect, give the attempt number. Stalls of a minute or more should read in minutes and seconds, or hours and minutes. Shorter waits and stalls keep today's wording.

The health line tells a user how a stream is doing, and it has to work for someone who glances at it after being away. At the moment it does that well for short troubles only. In `getText` the `connecting` case returns the fixed string "Connecting...", so a stream that began opening two seconds ago and one that has been stuck for five minutes look the same. The user cannot tell whether to wait or to check the URL.

The information is already recorded. `started` sets `phaseStartMs = nowMs` together with `phase = Phase::connecting`, and `getText` receives the current time as a parameter. The difference `nowMs - phaseStartMs` is therefore the age of the connection attempt, and no new state is needed. The public interface can stay as it is too, because `getText (double nowMs)` already takes what the calculation requires.

The second weak spot is the stalled text. It divides `silentFor` by 1000, casts to `int` and appends " s" whatever the size of the number. That is fine for 6500 ms, which reads "Stalled 6 s". A silence of 4530000 ms reads "Stalled 4530 s", and the reader has to divide by 3600 to learn that it is about an hour and a quarter. Both problems are about how long a bad state has lasted, so one formatter for elapsed time should serve both.

I do not want to show a running counter from the first moment of every connection. Most streams probably open quickly, and a number that flashes up and disappears is noise. A threshold solves this: up to and including 10000 ms the text remains "Connecting...", and beyond that it becomes "Connecting for" plus the elapsed time. I pick 10 s as a judgement, since it is long enough that a healthy stream has usually opened. The value belongs beside `pausesMs` in the anonymous namespace, because only the wording here depends on it.

It is tempting to reuse `wholeSeconds`, but it rounds in the wrong direction. It serves a countdown, so it rounds up and 1200 ms left reads "2 s". For time that has already passed, rounding up would claim more than has happened, and it would turn today's "Stalled 6 s" for 6500 ms into "Stalled 7 s". A separate helper that rounds down keeps the current stall numbers exactly and leaves the countdown alone.

For the format I use two units at most: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds no longer matter once a stall has lasted hours, and dropping them keeps the line short. The smaller unit is shown even when it is zero, so 60000 ms reads "1 min 0 s". That way the text does not change shape for one second in every minute. I see no need for days, because "26 h 5 min" is still easy to understand.

A slow reconnect should also say which attempt it is. The waiting text already ends in "(attempt 3)", for example, but that detail is lost as soon as the reconnect begins. `started` does not touch `attempt`, so the number is still available while connecting, and it is the same one that the countdown has just displayed. The first run has `attempt` at 0, and there the suffix must be left out, since "(attempt 0)" would only confuse. I build the suffix in one small function that the waiting text uses as well, so that the two wordings cannot drift apart.

I consider adding the attempt number to the short "Connecting..." too, and decide against it. That would change the text of every ordinary reconnect, which a test or another part of the program may well compare literally. Limiting the new wording to connections past the threshold confines the difference to the situation that is unclear today.

Here are two inputs with their values. A first run starts at 2000 ms and `getText` is asked at 47500 ms with no audio so far. Today it returns "Connecting...", while the new code computes 45500 ms and returns "Connecting for 45 s". If the same timing applies to the third reconnect in a row, `attempt` is 3 and the result is "Connecting for 45 s (attempt 3)". For a playing stream whose last audio is 150000 ms old, today's text is "Stalled 150 s" and the new one is "Stalled 2 min 30 s". The 4530000 ms silence becomes "Stalled 1 h 15 min".

The time restarts with each attempt, because `started` sets `phaseStartMs` again. I think that is right: the line describes the attempt in progress, and the attempt number conveys that there were others before it. A comment at that assignment is worthwhile, since the displayed duration now depends on it. The comment at the top of the file also needs mending, because it says that a duration is read only while playing.

Callers need no change. `StreamSource` and `SourceManager` both take the text from `getText (nowMs)`, and the signature stays. Two things still have to be checked outside this code: that the panel has room for the longest line, which is a slow reconnect with its attempt number, and that the text is refreshed while connecting so that the seconds move. The second is probably so, since the reconnect countdown needs the same refresh.

A test should pin down the boundaries. Connecting for exactly 10000 ms still reads "Connecting...", and 10001 ms reads "Connecting for 10 s". A stall of 59999 ms reads "Stalled 59 s", one of 60000 ms reads "Stalled 1 min 0 s", and one of 3600000 ms reads "Stalled 1 h 0 min". It should also cover a slow first run without an attempt number, a slow reconnect with one, and a second reconnect whose elapsed time begins from its own start. The "Stalled 6 s" example for 6500 ms and the waiting text should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream's phase from the owner's reports: started, observe and finished move it between
  * connecting, playing, waiting, ended and failed. getText and getLevel read that phase and, while
- * playing, how long audio has been missing.
+ * playing, how long audio has been missing. While connecting, getText also reads how long the
+ * attempt has taken, so that one that hangs can be told from one that has just begun.
  */
 #include "sources/StreamHealth.h"
 
@@ -12,10 +13,51 @@
     // Pauses before reconnect attempts 1 to 5; any later attempt waits longestPauseMs.
     constexpr double pausesMs[] = { 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
 
+    // A connection attempt that takes longer than this shows its duration.
+    constexpr double slowConnectMs = 10000.0;
+
     juce::String wholeSeconds (double milliseconds)
     {
         // Rounds up, so 1200 ms left reads "2 s"; a deadline already past reads "0 s".
         return juce::String ((int) std::ceil (std::max (0.0, milliseconds) / 1000.0)) + " s";
+    }
+
+    juce::String elapsedTime (double milliseconds)
+    {
+        // Rounds down, unlike wholeSeconds: only time that has fully passed counts, so 6500 ms
+        // reads "6 s".
+        const auto seconds = (int) (milliseconds / 1000.0);
+
+        if (seconds < 60)
+            return juce::String (seconds) + " s";
+
+        const auto minutes = seconds / 60;
+
+        // Example: 150000 ms reads "2 min 30 s".
+        if (minutes < 60)
+            return juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+
+        // Example: 4530000 ms reads "1 h 15 min"; the seconds no longer matter.
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+    juce::String attemptNote (int attemptNumber)
+    {
+        return " (attempt " + juce::String (attemptNumber) + ")";
+    }
+
+    juce::String connectingText (double connectingForMs, int attemptNumber)
+    {
+        if (connectingForMs <= slowConnectMs)
+            return "Connecting...";
+
+        const auto text = "Connecting for " + elapsedTime (connectingForMs);
+
+        // The first run is no reconnect attempt, so it has no number to show.
+        if (attemptNumber == 0)
+            return text;
+
+        return text + attemptNote (attemptNumber);
     }
 }
 
@@ -26,6 +68,7 @@
         ++reconnects;
 
     phase = Phase::connecting;
+    // getText times a slow connection from here, afresh for each reconnect.
     phaseStartMs = nowMs;
 }
 
@@ -82,19 +125,20 @@
     switch (phase)
     {
         case Phase::idle:        return {};
-        case Phase::connecting:  return "Connecting...";
+        case Phase::connecting:  return connectingText (nowMs - phaseStartMs, attempt);
         case Phase::ended:       return "Ended";
         case Phase::failed:      return "Failed: " + failure;
         case Phase::waiting:     return "Reconnecting in " + wholeSeconds (reconnectAtMs - nowMs)
-                                        + " (attempt " + juce::String (attempt) + ")";
+                                        + attemptNote (attempt);
         case Phase::playing:     break;
     }
 
     const auto silentFor = nowMs - lastAudioMs;
 
-    // Example: 6500 ms without audio reads "Stalled 6 s"; 2000 ms reads "Buffering".
+    // Example: 6500 ms without audio reads "Stalled 6 s" and 150000 ms "Stalled 2 min 30 s";
+    // 2000 ms reads "Buffering".
     if (silentFor > stalledAfterMs)
-        return "Stalled " + juce::String ((int) (silentFor / 1000.0)) + " s";
+        return "Stalled " + elapsedTime (silentFor);
 
     return silentFor > bufferingAfterMs ? "Buffering" : "Playing";
 }
